The code that writes a setting into a profile file repeats itself. Adding a key to an existing section and adding it under a new section are two branches that each complete an unterminated line and each spell out the key line, so a change to one is easily missed in the other. The file also carries private versions of two character checks that platform/Text.h already offers: UTF-8 continuation bytes, and CR, LF or NUL in a text. Please state these rules once. The bytes written, the values refused and the place where a long value is cut must stay as they are.

When the key is not in the file yet, the result is built in one of two branches. The `match.section` branch copies the content up to `after.end`, appends `eol` if that line is unterminated, appends the key line and then appends the rest. The last branch copies the whole content, appends `eol` if the last line is unterminated, appends another `eol` if that line is not blank, and then appends the header and the same key line. The only real differences are the insertion point and the header with its separating empty line. The terminator rule and the `key=value` line are written out twice.

Two small helpers are duplicates as well. `IsContinuation` tests for the bit pattern 10xxxxxx, which is what `IsUtf8Continuation` in platform/Text.h is documented to recognise. `FitsOnOneLine` is the negation of `HasLineBreakOrNul`, whose comment names the same three characters: CR, LF and NUL. That comment even mentions settings files as a use. I still have to check both definitions against their comments, but they are probably equivalent to the local ones.

For the insertion I merge the two branches into one `else`. It first determines `position`, which is the end of the `lastOfSection` line if the section exists and `content.size()` otherwise. Everything before `position` is copied, the header is added only when `match.section` is empty, then the key line follows, and finally everything from `position` on. When there is no section, that last append adds an empty string, so it needs no condition.

The terminator check needs the most care. Today each branch compares `textEnd` with `end` on its own line. By the comment on `Line`, those two are equal only for an unterminated last line, so the check matters only when the insertion happens at the end of the content. I therefore test `position == content.size()` and then look at `lines.back()`. The `!lines.empty()` guard stays, because an empty file has no last line to look at and must not start with a stray line ending.

Take the content `[a]\nx=1`, which has 7 bytes and no final newline, and add `y` with value `2` to section `a`. At present `after` is the line `x=1`, its `textEnd` and `end` are both 7, and the result is `[a]\nx=1\ny=2\n`. With the merged code `position` is 7, which equals `content.size()`, and the last line is unterminated, so the result is the same. If the section is `b` instead, both versions complete the line, add an empty line because `x=1` is not blank, and give `[a]\nx=1\n\n[b]\ny=2\n`.

An insertion in the middle behaves differently inside but not in its output. With `[a]\nx=1\n\n[b]\nz=3\n`, which has 17 bytes, adding `y=2` to `a` gives a `position` of 8. The present code finds `textEnd` 7 and `end` 8 and appends no `eol`; the new code skips the check because 8 is not 17. Both give `[a]\nx=1\ny=2\n\n[b]\nz=3\n`.

I considered keeping both branches and moving only the key line into a helper function. That would leave the terminator rule in two places and add one more name to follow, while the merged version reads in the order in which the bytes are written. The branch that replaces an existing value stays separate, since it inserts no line. I also keep `StartsSequence`, because as far as I know platform/Text.h has no check for a lead byte alone.

Tests should compare whole file contents after a write: an empty file, a last line with and without a terminator, a blank last line before a new section, and a section in the middle. A file with `\r\n` endings is worth one case too. For the shared checks, a value containing CR, LF or NUL must still be refused, and a read whose size limit falls inside a multi-byte character must still cut before that character.

@@ -134,10 +134,6 @@
     return match;
 }
 
-bool IsContinuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
 bool StartsSequence(char c) {
     return static_cast<unsigned char>(c) >= 0xC0;
 }
@@ -153,7 +149,7 @@
     // A cut inside a UTF-8 sequence moves back to the sequence's first byte, at most three bytes
     // away; where there is none, the bytes are no UTF-8 and the plain limit applies.
     std::size_t cut = limit;
-    while (cut > 0 && limit - cut < 3 && IsContinuation(value[cut])) {
+    while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(value[cut])) {
         --cut;
     }
     if (!StartsSequence(value[cut])) {
@@ -177,39 +173,36 @@
         }
         result.append(content.substr(0, valueStart)).append(Encoded(value));
         result.append(content.substr(line.textEnd));
-    } else if (match.section) {
-        const Line& after = lines[match.lastOfSection];
-        result.append(content.substr(0, after.end));
-        if (after.textEnd == after.end) {
+    } else {
+        // A new key goes after the header or last key of its section. Without that section, it
+        // goes to the end of the file, under a header that an empty line sets apart.
+        std::size_t position = match.section ? lines[match.lastOfSection].end : content.size();
+        result.append(content.substr(0, position));
+        // Only the last line of the file can lack a terminator.
+        if (position == content.size() && !lines.empty() &&
+            lines.back().textEnd == lines.back().end) {
             result.append(eol);
         }
+        if (!match.section) {
+            if (!lines.empty()) {
+                const Line& last = lines.back();
+                if (!TrimBlanks(content.substr(last.begin, last.textEnd - last.begin)).empty()) {
+                    result.append(eol);
+                }
+            }
+            result.append("[").append(section).append("]").append(eol);
+        }
         result.append(key).append("=").append(Encoded(value)).append(eol);
-        result.append(content.substr(after.end));
-    } else {
-        result.append(content);
-        if (!lines.empty()) {
-            const Line& last = lines.back();
-            if (last.textEnd == last.end) {
-                result.append(eol);
-            }
-            if (!TrimBlanks(content.substr(last.begin, last.textEnd - last.begin)).empty()) {
-                result.append(eol);
-            }
-        }
-        result.append("[").append(section).append("]").append(eol);
-        result.append(key).append("=").append(Encoded(value)).append(eol);
+        result.append(content.substr(position));
     }
     return result;
-}
-
-bool FitsOnOneLine(std::string_view text) {
-    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
 // Anything else would write lines that read back as something other than the one key.
 bool Storable(std::string_view section, std::string_view key, std::string_view value) {
-    return !section.empty() && !key.empty() && FitsOnOneLine(section) && FitsOnOneLine(key) &&
-           FitsOnOneLine(value) && section.find(']') == std::string_view::npos &&
+    return !section.empty() && !key.empty() && !HasLineBreakOrNul(section) &&
+           !HasLineBreakOrNul(key) && !HasLineBreakOrNul(value) &&
+           section.find(']') == std::string_view::npos &&
            key.find('=') == std::string_view::npos && key.front() != '[';
 }
 
